The logging benchmark never looks at the files it writes. A logger that lost, repeated or reordered lines would look faster and still get a ratio, and the promise that a synchronous line is in the file when its call returns goes unchecked. Each run, ours and the spdlog baselines alike, should prove that its file holds exactly the lines it logged, in order. A run that cannot should end in an error. The checking must stay outside the measured time, and one run of our logger must not leave files behind for the next.

The benchmark compares lines per second, and a line only deserves to be counted if it reaches the file. Today both push client benchmarks run their loop, call SetItemsProcessed with the iteration count, remove the logger and return. The spdlog functions do the same with their own loggers. The number of items is therefore the number of calls made, and nothing compares it with what is on disk.

That matters because losing work is the easiest way to look fast. If a change to batching dropped part of a batch, the calls would cost the same or less and the ratio would improve. The header comment also bases the synchronous comparison on a promise, that the line is in the file when the call returns, and the present code takes this on trust for both loggers.

Counting newlines would be the smallest check, but one lost line and one repeated line cancel out in a count. Every message already carries a number, because the loop logs ++i as the packet number, so line n of the file must end in packet n. Comparing the end of each line with that text detects loss, repetition, reordering and torn text in one pass. I compare only the end because the date at the front changes, and the two sides need not agree on the rest of the prefix.

Take a run that logs 1000 lines and loses packet 500. Under the present lines it reports 1000 items and a normal rate. With checkLines, the 500th line read ends in "packet 501 of 64 bytes" where packet 500 is expected, so the run ends with "line 500 of the log file is not the line logged there". If only the last line is missing, all 999 lines match, the loop ends, and the message is "the log file holds 999 of the 1000 lines logged".

Extra lines need their own condition. If 1000 lines were logged and the file has a 1001st, the test lines > logged fails the run before its text matters. A file that cannot be opened is reported separately, since a message about a missing line would point to the wrong cause. I pass i as the expected number because it is the counter that went into the messages.

Reporting goes through SkipWithError, which Google Benchmark accepts after the loop as well as inside it. RatioReporter already keeps no time for a run that ended in an error and turns the program's exit status to 1. A failed run therefore yields no ratio and needs no second error path. The message is built as a std::string and passed with c_str(), which suits the library versions that take a plain C string.

The checking must not affect the figures. Google Benchmark stops its timer when the range-for loop over state finishes, and every call to checkLines comes after that loop. Reading back a large file makes the whole program take longer, but it adds nothing to the time per iteration. I read with std::getline and keep one line in memory at a time, because a one-second run can write a very large file.

Reading back only works if the file belongs to a single run, and this is where the push client side needs more than a check. Google Benchmark calls each function several times while it looks for an iteration count, and makeFileLogger gives every call the same "async" or "sync" folder. Files from earlier calls can still be there, or the logger may continue one of them. The spdlog loggers do not have this problem, since they are created with the truncate argument set to true.

I considered remembering the file size before each run and reading from that offset. That depends on which file the logger picks, and it leaves old files taking up space. A folder that lives exactly as long as the run is simpler, so PushLogRun replaces makeFileLogger. Its constructor builds and registers the logger with the same formatter and size setting as before, and its destructor unregisters the logger and removes the folder. Both benchmarks then lose their own add and remove calls.

The order in the destructor needs care. removeLogger is asynchronous, so flushLog comes after it, as it does now. Loggers are called on their own serial queue, so the removal may still have work waiting there, probably closing the file. An empty sync on loggerQueue() waits for that work before remove_all runs. Without it, the folder could disappear while the logger is still finishing with the file.

To find the file I ask the logger's own file manager for its paths instead of listing the folder, so the manager decides what counts as a log file. The manager is not thread-safe and normally works on the logger's queue, so logFile() is only safe once the logged lines are written. Both callers meet that condition: the asynchronous benchmark has just flushed, and the synchronous one has returned from its last call. Rolling by size is off, so exactly one path is expected, and any other number gives an empty path that fails to open.

Where each check stands decides what it proves. The asynchronous benchmark checks after flushLog, because its calls promise nothing sooner. The synchronous one checks with no flush in between, so a line still held in memory would fail the run. In spdlogSynchronous the existing flush would hide the same fault in the baseline, so it now runs only when flushEachLine is false. The buffered variant still needs it, since its lines may sit in the stdio buffer. The asynchronous spdlog check follows spdlog::shutdown(), when its worker thread has finished.

No separate test is needed for a benchmark program, but the check itself is worth trying by hand. Skipping one log call while still incrementing i should fail the run at that line, and logging one additional line after the loop should fail it at the line after the last expected one. A normal run should still finish without an error in all five benchmarks. The header comment gains a sentence about the read-back, because a reader who gets an error instead of a ratio will look there first.

@@ -5,6 +5,8 @@
 // - synchronous calls against spdlog's synchronous file logger flushed after every line, which gives the
 //   same promise (the line is in the file when the call returns; goal: at least 0.8). spdlog's synchronous
 //   logger without that flush keeps lines in its stdio buffer; it is printed for reference.
+// Every run reads its file back once the clock has stopped. Unless the file holds exactly the lines the run
+// logged, in order, the run ends in an error: it gives no ratio and fails the program.
 #include "pushlog/PULSECustomFormatter.h"
 #include "pushlog/PULSEFileLogger.h"
 #include "pushlog/PULSELog.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -41,40 +44,86 @@
     return folder;
 }
 
-// The push client's rolling file logger in a folder of its own, with the line formatter the client gives
-// it; rolling by size is off so that both sides write one file.
-std::shared_ptr<PULSEFileLogger> makeFileLogger(const std::string& folderName) {
-    auto manager = std::make_shared<PULSELogFileManagerDefault>((benchFolder() / folderName).string());
-    auto logger = std::make_shared<PULSEFileLogger>(manager);
-    logger->setLogFormatter(std::make_shared<PULSECustomFormatter>(0));
-    logger->setMaximumFileSize(0);
-    return logger;
+// The push client's rolling file logger for one run: registered with the line formatter the client gives
+// it, in a folder of its own that goes when the run ends; rolling by size is off so that both sides write
+// one file.
+class PushLogRun {
+public:
+    explicit PushLogRun(const std::string& folderName) : m_folder(benchFolder() / folderName) {
+        auto manager = std::make_shared<PULSELogFileManagerDefault>(m_folder.string());
+        m_logger = std::make_shared<PULSEFileLogger>(manager);
+        m_logger->setLogFormatter(std::make_shared<PULSECustomFormatter>(0));
+        m_logger->setMaximumFileSize(0);
+        PULSELog::addLogger(m_logger, PULSELogLevelDebug);
+    }
+    ~PushLogRun() {
+        PULSELog::removeLogger(m_logger);
+        PULSELog::flushLog();
+        // The removal may still have work on the logger's own queue: wait for it before the folder goes.
+        m_logger->loggerQueue()->sync([] {});
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    PushLogRun(const PushLogRun&) = delete;
+    PushLogRun& operator=(const PushLogRun&) = delete;
+
+    // The run's one log file, or an empty path when there is not exactly one. Only once the lines logged
+    // are written: the file manager is not thread-safe.
+    fs::path logFile() const {
+        const auto paths = m_logger->logFileManager()->unsortedLogFilePaths();
+        return paths.size() == 1 ? fs::path(paths.front()) : fs::path();
+    }
+
+private:
+    fs::path m_folder;
+    std::shared_ptr<PULSEFileLogger> m_logger;
+};
+
+// Ends the run in an error unless `file` holds the packets 1 to `logged`, one a line and in order, and no
+// other line. To be called after the timed loop.
+void checkLines(benchmark::State& state, const fs::path& file, std::uint64_t logged) {
+    std::ifstream in(file);
+    if (!in) {
+        state.SkipWithError("the run left no single log file to read back");
+        return;
+    }
+    std::uint64_t lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+        if (lines > logged || !line.ends_with("udp socket sent packet " + std::to_string(lines) + " of 64 bytes")) {
+            const std::string error = "line " + std::to_string(lines) + " of the log file is not the line logged there";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    if (lines < logged) {
+        const std::string error =
+            "the log file holds " + std::to_string(lines) + " of the " + std::to_string(logged) + " lines logged";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_PushLogAsynchronous(benchmark::State& state) {
-    auto logger = makeFileLogger("async");
-    PULSELog::addLogger(logger, PULSELogLevelDebug);
+    PushLogRun run("async");
     std::uint64_t i = 0;
     for (auto _ : state)
         PULSELog::log(true, 31, PULSELogFlagDebug, 0, kSourceFile, "-[PULSEUdpSocket send]", 120, platform::Value(),
                       "udp socket sent packet %llu of 64 bytes", static_cast<unsigned long long>(++i));
     PULSELog::flushLog();
     state.SetItemsProcessed(state.iterations());
-    PULSELog::removeLogger(logger);
-    PULSELog::flushLog();
+    checkLines(state, run.logFile(), i);
 }
 BENCHMARK(BM_PushLogAsynchronous)->UseRealTime()->MinTime(1.0);
 
 void BM_PushLogSynchronous(benchmark::State& state) {
-    auto logger = makeFileLogger("sync");
-    PULSELog::addLogger(logger, PULSELogLevelDebug);
+    PushLogRun run("sync");
     std::uint64_t i = 0;
     for (auto _ : state)
         PULSELog::log(false, 31, PULSELogFlagDebug, 0, kSourceFile, "-[PULSEUdpSocket send]", 120, platform::Value(),
                       "udp socket sent packet %llu of 64 bytes", static_cast<unsigned long long>(++i));
     state.SetItemsProcessed(state.iterations());
-    PULSELog::removeLogger(logger);
-    PULSELog::flushLog();
+    // No flush before the check: each line has to be in the file when its call returns.
+    checkLines(state, run.logFile(), i);
 }
 BENCHMARK(BM_PushLogSynchronous)->UseRealTime()->MinTime(1.0);
 
@@ -91,6 +140,7 @@
     spdlog::drop("bench");
     logger.reset();
     spdlog::shutdown();
+    checkLines(state, benchFolder() / "spdlog.log", i);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogAsyncFile)->UseRealTime()->MinTime(1.0);
@@ -104,7 +154,10 @@
     std::uint64_t i = 0;
     for (auto _ : state)
         logger->debug("udp socket sent packet {} of 64 bytes", ++i);
-    logger->flush();
+    // Flushed after every line, the logger has to have them all in the file already.
+    if (!flushEachLine)
+        logger->flush();
+    checkLines(state, benchFolder() / "spdlog-sync.log", i);
     spdlog::drop("bench-sync");
     state.SetItemsProcessed(state.iterations());
 }
